In proportional layout the X and Y fields of the settings dialog are disabled, yet OK can still be refused because the position they hold is invalid for the chosen picture size. The message then asks the user to re-enter fields that cannot be used. In that layout a leftover position should be corrected to a valid one, not refused. Outside proportional layout, refusals should stay as they are.

OnOKButton works out limits from the settings once a custom size has been stored, then compares startX and startY with them. The comparison does not look at settings_.proportional, so it also applies when the block is placed by its anchor and the X and Y edits are disabled. PositionRefused then tells the user to enter a new position, but neither edit accepts input. Short of choosing a larger picture size, the only way out is to turn proportional layout off, correct a number that layout does not use, and turn it on again. This is easy to reach: a position that is valid on a large custom picture becomes too large when a classic size is chosen.

Skipping the comparison in proportional layout is not enough. The position is still handed back with the other settings, so an out-of-range value would survive and surface when proportional layout is turned off. The strict parse in OnOK would also need its own exception. I prefer to correct the text of the two edits before the comparison. Their textChanged handlers store what is set, so settings_ follows, and the existing checks stay as they are and find an acceptable position. A small file-local helper taking an edit and its limit does this for both axes without a new member in the class.

The helper should leave alone any text that ReadUnsigned accepts and that is no larger than the limit, so a good position comes back exactly as before. A number above the limit becomes the limit, which is the nearest valid position. Text that ReadUnsigned rejects has no exact value, so I fall back on LeadingNumber, which the edits already use while typing, and clamp its result between 0 and the limit. Empty text therefore gives 0. A negative stored position is probably shown as a large unsigned number, and in that case it ends at the limit and not at 0; that agrees with what the edit displays.

Take a classic size, where both limits are 1500, with proportional layout on and "2000" in X. At present 2000 is greater than 1500, so the range error appears and OK stops. With the correction X becomes "1500", the comparison passes and the position no longer blocks OK. With "12abc" in X, LeadingNumber gives 12, so the range comparison already passes, but the text is not a plain number for the strict parse; the helper turns it into "12". With "560" nothing changes in either case.

The correction has to come after limits is taken, so that it follows a custom size just entered. If a share is refused afterwards, the dialog stays open with the corrected position showing, which is harmless. Tests should pin down that an oversized X or Y in proportional layout is accepted without an error and comes back as the limit, that empty text comes back as 0, and that a valid position is unchanged. They should also confirm that the same oversized value is still refused with the range message when proportional layout is off.

@@ -460,6 +460,18 @@
           .arg(limits.height());
 }
 
+// Replaces a position that OK would refuse with one it accepts, and leaves any other text alone. A
+// number past `limit` becomes `limit`; text that is no plain number becomes its leading number kept
+// within 0 to `limit`, so empty text becomes 0.
+void BringIntoRange(QLineEdit* edit, int limit) {
+  const std::optional<std::uint32_t> value = ReadUnsigned(edit->text());
+  if (value && *value <= static_cast<std::uint32_t>(limit)) {
+    return;
+  }
+  const int nearest = value ? limit : std::clamp<int>(LeadingNumber(edit->text()), 0, limit);
+  edit->setText(QString::number(nearest));
+}
+
 // The caption of the framework's own messages.
 constexpr char kApplicationName[] = "Lunetta";
 
@@ -1029,6 +1041,13 @@
   }
   // Taken after a custom size has been stored, so the limits follow the size just read.
   const QSize limits = CalendarPositionLimits(settings_, screen_);
+  // Proportional layout disables X and Y and places the block without them, so a position left over
+  // from another size is corrected here: a refusal would name edits that cannot be used. The edits'
+  // textChanged handlers store what is set, so the checks that follow find the position in range.
+  if (settings_.proportional) {
+    BringIntoRange(editX_, limits.width());
+    BringIntoRange(editY_, limits.height());
+  }
   // Compared unsigned, so a negative startX or startY counts as a huge value and is refused too.
   if (static_cast<std::uint32_t>(settings_.startX) > static_cast<std::uint32_t>(limits.width()) ||
       static_cast<std::uint32_t>(settings_.startY) > static_cast<std::uint32_t>(limits.height())) {
